The checks in the main window test are weaker than their comments claim. The shortcut test accepts any change of note, and a focused control that swallowed both Ctrl+W presses would go unnoticed. The idle test says an edit starts only the save countdown but looks at that one timer alone, and nothing covers the time after the save. Of the navigation buttons, only the next button has its hint checked. Please make these tests hold the window to the right note, both word wrap presses, a quiet window after an edit and its save, and the hint of every navigation button.

The three tests state good intentions, but several of their checks would still pass if the behaviour they describe broke. I want to close that distance inside the existing tests, because the situations they set up are already the right ones. What is missing is mostly a second look at a point where the test currently moves on.

The clearest case is word wrap. The shortcut test presses Ctrl+W twice in a row and then verifies that mnuWordWrap is checked. Its comment explains that one swallowed press would leave the option unticked, and that is true. If the focused control swallows both presses, however, the option never moves: it starts ticked, ends ticked, and the check passes. A control that takes Ctrl+W for itself would most likely take it every time, so the present check misses the more probable failure.

The cure is to look between the presses. With the option ticked at first, working shortcuts give unticked after the first press and ticked after the second. With both presses swallowed, the state after the first press is still ticked, and the new check fails there. I also pass the focused widget's object name as the failure text, since the loop runs over three controls and a bare line number does not say which one was at fault.

The note check has a similar looseness. It stores the current note, presses Ctrl+3 and only requires a different number. From note 1, a jump to note 3 passes although the comment says the round goes from 1 to 2. The expected number follows from the current one as the remainder by 3 plus 1, which gives 2 for 1, 3 for 2 and 1 for 3. Comparing against that covers the wrap at the end as well, and it does not rely on which note the window opens with.

A shortcut that wins over an edit should also leave no text behind. WriteNotes gives note i the body "Body i", so after the move to note 2 the editor must hold exactly "Body 2". I compare BodyText with that and require that the session has nothing pending, since showing a note is no edit. I place both checks straight after the move, before word wrap is touched, so that a failure points at Ctrl+3 and not at the layout change that follows.

In the idle test, the search for active timers is written inline and runs once, before the edit. After the edit, the comment claims that only the save countdown starts, yet the single check is that tmrSave is active. A second timer started by the same key press would go unseen. To ask the question again I need the same search at other moments, so I move it into a function, RunningTimers, which can leave out one timer. Copying the two loops would also work, but the copies could drift apart, and the search over both the application object and the windows is the part that must stay the same.

After the key press I keep the check on tmrSave and then require that no other timer goes on running. I use QTRY_COMPARE for this instead of an immediate comparison. A short timer that an event sets off and that ends by itself does no harm, while a repeating one stays active and still fails the test. The aim is a window that does not keep waking up, and that wording matches it.

The time after the save matters just as much, because the user spends most of it doing nothing. I shorten the delay through SetSaveDelay, which makes a pending save come due one full new delay later, so the test need not sit through the normal countdown. Then I wait until nothing is pending and compare the note's body in the file with BodyText. If the window opens on note 1 and the key lands at the start, both read "xBody 1", but the comparison holds wherever the caret stands.

One detail needs care here. The window watches its notes file and looks at it about a second after a change, so the save itself can start another timer. If I searched for timers immediately after the save, the list might be empty only because that look had not been scheduled yet. A wait of 800 milliseconds, the same as the one after start-up, gives the change time to be noticed, and QTRY_COMPARE then gives the look time to finish. A countdown that never stopped after saving would still be in the list and fail.

For the hints, the test sends the clearing tip to sbtnNext and shows the hint of mnuAbout. The other navigation buttons are not exercised, although each of them has to get its tip through to the same panel. A loop over NavButtons sends each button its own status tip, compares the panel with it, then sends an empty tip and expects an empty panel. I take the expected text from the button itself, so this loop checks the delivery and leaves the wording alone. A button that had no tip would pass its first comparison trivially, so whether each has one is probably better checked elsewhere.

All of this relies on public members of the window and on helpers the window tests already have, so no other file has to change. The idle test becomes longer to run, by the save and the pauses around it, which I find acceptable for what it then proves. The two descriptive comments also need to follow: the file's first line says nothing of timers, and the class comment speaks only of a user who does nothing, while the test now includes the rest that returns after a saved edit.

@@ -1,4 +1,4 @@
-// The main window as it is built: its texts, hints and shortcuts.
+// The main window as it is built: its texts, hints and shortcuts, and its timers at rest.
 
 #include "StartedMain.h"
 
@@ -25,9 +25,26 @@
 
 #include <limits>
 
+// The active timers as "name/interval", but for `besides`. Timers may belong to the application
+// object or to a window, so both trees are searched.
+static QStringList RunningTimers(const QTimer* besides = nullptr) {
+    QList<QTimer*> timers = qApp->findChildren<QTimer*>();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        timers += window->findChildren<QTimer*>();
+    }
+    QStringList running;
+    for (const QTimer* timer : timers) {
+        if (timer != besides && timer->isActive()) {
+            running << timer->objectName() + "/" + QString::number(timer->interval());
+        }
+    }
+    return running;
+}
+
 // Checks behaviour of the main window that cuts across its controls: status tips reach the first
 // status panel, the window's shortcuts work whichever control has the focus, and no timer runs
-// while the user does nothing. Each test starts the window on notes it has just written, then
+// while the user does nothing, be it after start-up or once an edit is saved. Each test starts
+// the window on notes it has just written, then
 // sends events or keys to the widgets directly.
 class MainTest : public QObject {
     Q_OBJECT
@@ -51,6 +68,15 @@
         QCOMPARE(w->StatusBarPanel0->text(), QString());
         w->mnuAbout->showStatusText(w);
         QCOMPARE(w->StatusBarPanel0->text(), QString("Show information about Quillet"));
+        // Every navigation button gets its own hint through, and the panel clears after it.
+        for (QToolButton* button : w->NavButtons()) {
+            QStatusTipEvent enter(button->statusTip());
+            QCoreApplication::sendEvent(button, &enter);
+            QCOMPARE(w->StatusBarPanel0->text(), button->statusTip());
+            QStatusTipEvent leave{QString()};
+            QCoreApplication::sendEvent(button, &leave);
+            QCOMPARE(w->StatusBarPanel0->text(), QString());
+        }
     }
 
     void shortcutsWinOverTheEdits() {
@@ -63,16 +89,19 @@
              {static_cast<QWidget*>(w->strgrNotesList), static_cast<QWidget*>(w->edtSubject),
               static_cast<QWidget*>(w->memoNote)}) {
             focus->setFocus();
-            const int before = w->Session().CurrentNote();
-            // With three notes the rounds go 1 to 2, 2 to 3 and 3 back to 1, so the number differs
-            // each time.
+            // With three notes the rounds go 1 to 2, 2 to 3 and 3 back to 1.
+            const int next = w->Session().CurrentNote() % 3 + 1;
             QTest::keyClick(focus, Qt::Key_3, Qt::ControlModifier);
-            QVERIFY(w->Session().CurrentNote() != before);
-            // Pressed twice to end where it began; if the focused control swallowed one of the
-            // two, the option would be left unticked.
+            QCOMPARE(w->Session().CurrentNote(), next);
+            // The key is a command only: the next note is shown as written, with no edit of it.
+            QCOMPARE(w->BodyText(), QString("Body %1").arg(next));
+            QVERIFY(!w->Session().Pending());
+            // Pressed twice to end where it began, and checked after each press: a control that
+            // swallowed both would leave the option ticked all along.
             QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
+            QVERIFY2(!w->mnuWordWrap->isChecked(), qPrintable(focus->objectName()));
             QTest::keyClick(focus, Qt::Key_W, Qt::ControlModifier);
-            QVERIFY(w->mnuWordWrap->isChecked());
+            QVERIFY2(w->mnuWordWrap->isChecked(), qPrintable(focus->objectName()));
         }
     }
 
@@ -83,21 +112,19 @@
         TfrMain* w = app.Start();
         // What start-up left to settle (the frame's placing) has a moment to end.
         QTest::qWait(800);
-        QStringList running;
-        // Timers may belong to the application object or to a window, so both trees are searched.
-        QList<QTimer*> timers = qApp->findChildren<QTimer*>();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            timers += window->findChildren<QTimer*>();
-        }
-        for (const QTimer* timer : timers) {
-            if (timer->isActive()) {
-                running << timer->objectName() + "/" + QString::number(timer->interval());
-            }
-        }
+        const QStringList running = RunningTimers();
         QVERIFY2(running.isEmpty(), qPrintable(running.join(", ")));
-        // An edit starts only the save countdown.
+        // An edit leaves only the save countdown running.
         QTest::keyClick(w->memoNote, Qt::Key_X);
         QVERIFY(w->tmrSave->isActive());
+        QTRY_COMPARE(RunningTimers(w->tmrSave), QStringList());
+        // Once the edit is in the file, the window comes to rest again. The save changes the
+        // watched notes file, so the look at it that may follow gets the time to start and end.
+        w->SetSaveDelay(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Session().Pending(), 10000);
+        QCOMPARE(NoteField(app.NotesPath(), w->Session().CurrentNote(), "Note"), w->BodyText());
+        QTest::qWait(800);
+        QTRY_COMPARE(RunningTimers(), QStringList());
     }
 };
 
